The tests for .bin dumps of the console's whole colour memory lean on export-palette. Nothing checks that --palette-line picks the right line when export-sheet or export-sprite draws from a dump, and write-palette is tried with line 3 alone, looking just at the 32 bytes it should write. A command that ignored the option or wrote too much could pass. Please cover all four lines for these three commands, the default line, the last place in the ROM where a line fits, the --force rule for car blocks, unknown line numbers and dumps of 130 bytes.

The dump test builds 128 bytes from four sets of colour words and then works mostly through export-palette, looping over the lines with --palette-line. That shows the line is chosen correctly when the result goes into another palette file. It says little about the commands where a user is more likely to want a dump, namely those that draw with a palette or put one into the ROM.

For write-palette there is a single run, line 3 at 0x800, and the check reads `romBytes().mid(0x800, 32)`. That window is exactly the size of one line. Suppose the program copied everything from the start of line 3 to the end of the dump, which is 64 bytes. The first 32 bytes would still be `paletteWords(5)`, the check would pass, and line 4 would have landed at 0x820 unnoticed. The risk is particular to dumps, because only there does the file hold more words than should be written.

I therefore compare the complete ROM after each write. `expected` starts as `original_`, receives `dumpLine(line)` at the offset, and goes through `firstDifference` together with `romBytes()`. In the example above, the comparison now fails and points at the stray bytes. The offset is `0x200 + line * 0x200`, so the lines go to 0x400, 0x600, 0x800 and 0xA00, and line 3 keeps the place it has today. The gaps between them are much wider than a dump, so an overlong write cannot hide under the next one.

I also expect the output of each write to equal `listed(offset, dumpLine(line))`. A program that wrote one line and reported another would mislead the user even with correct bytes in the ROM, so the two belong together. `listed` already builds a full output line with its newline, so equality is the right comparison.

The default line deserves its own write, and I combine it with a boundary. The fixture's ROM is 2 MiB, so `romSize - 32` is 2097120, or 0x1FFFE0. Exactly one line fits there, while the 128 bytes of the file do not. If the program measured the file instead of the line, it would refuse this offset. Leaving out --palette-line in the same run shows that the first line is the one taken.

For the drawing commands I need something to compare a picture with. Working out pixel colours in the test would repeat the program's own drawing code, so I use a second route to the same words. The whole dump is planted at 0x2000, and `--palette-rom` can point at any line inside it: decimal 8192, 8224, 8256 and 8288 for lines 1 to 4. The picture drawn from the file with --palette-line must be byte for byte the picture drawn from that offset.

Equality between the two routes has one blind spot, which is that both could ignore their options and use the same default palette. To close it, I first draw a picture from the dump without --palette-line and then require `picture == plainPicture` to be true exactly when `line == 1`. For line 2, a program that ignores --palette-line gives the plain picture again, so this check fails along with the comparison to offset 8224. The same expectation also pins the default line for drawing.

I run this for export-sheet and export-sprite, and in PNG only. The format is chosen by the output name and probably has no bearing on which line is read, so doubling the runs for another format would cost time without testing anything about the dump. I do check that the run with `--palette-rom` prints no warning, because all the planted words are clean.

The car block rule matters as well. At the end of the forced write, the words of the .gpl file sit inside car slot 1. I try line 4 of a dump over the same place: without --force it must be refused with the slot and the option named, and `runWritingNothing` also verifies that the scratch folder is unchanged. With --force it must replace those 32 bytes and nothing else, which I again show by comparing the whole ROM rather than a slice.

The usage table has one unknown line number, 5 given to export-palette. I add 0 for export-sheet, which is the value someone counting from zero would type, and 5 for export-sprite and write-palette. The message already states the range as 1-4, so 0 lies outside it just as 5 does. The commands probably share the code that reads this option, but a table entry is cheap and keeps them from drifting apart.

There are related cases I leave out on purpose. One is --palette-line 2 with a file holding a single palette, and another is --palette-line beside --palette-rom. I expect both to be refused, but the wording is not something I can derive from the present checks, and a test should not guess at a message. They can be covered once their texts have been confirmed.

The refusal of a dump that is one word too long is tested with export-palette alone. I turn that check into a loop over four commands, keeping the message text as it is. A 130-byte file contains four complete lines, so a command that reads loosely could easily draw or write from it without complaint. For write-palette this would change the user's ROM from a file whose layout is in doubt, and `runWritingNothing` catches that too.

Since the dump is now needed in three tests, its construction has to leave the body of the one test that builds it. I put `dumpLine` and `colourMemoryDump` beside the other helpers. `dumpLine` counts from 1, as --palette-line does, and uses the seeds 1, 3, 5 and 7 that the loop uses today. Counting this way removes the awkwardness of one loop using `line * 2 + 1` and the other `line * 2 - 1` for the same words.

No existing check gets weaker. Line 3 is still written to 0x800 and its bytes are still verified, now as part of a whole-ROM comparison, and export-palette is still the first command in the refusal loop. One small difference is that these offsets are passed in decimal through `QString::number`, because they are computed. The hexadecimal form is still exercised by the 130-byte write-palette case, though that run is meant to fail because of its file.

@@ -55,6 +55,20 @@
 
 // 0xFFFF has bits set outside 0x0EEE, so a run of colour words stops at it.
 const QByteArray fence("\xFF\xFF", 2);
+
+// Line 1..4 of the dump below, counted as --palette-line counts them. The seeds are 1, 3, 5 and 7, so that
+// a mixed-up line shows.
+QByteArray dumpLine(int line) {
+    return paletteWords(line * 2 - 1);
+}
+
+// The console's whole colour memory as a .bin palette file holds it: 4 times 32 bytes make 128.
+QByteArray colourMemoryDump() {
+    QByteArray dump;
+    for (int line = 1; line <= 4; ++line)
+        dump += dumpLine(line);
+    return dump;
+}
 
 class CliPalettes : public CliFixture {
   protected:
@@ -211,6 +225,42 @@
     }
 }
 
+// A line of a dump draws exactly what the same words at an offset of the ROM draw.
+TEST_F(CliPalettes, PaletteLineGivesThePicturesOfTheSameWordsInTheRom) {
+    // The ROM holds the whole dump too, so each line starts 32 bytes after the one before it.
+    plant(0x2000, colourMemoryDump());
+    const QString cram = writeFile("cram.bin", colourMemoryDump());
+    const QStringList commands[] = {
+        // the output file comes last
+        {QStringLiteral("export-sheet"), rom_, QStringLiteral("3")},
+        {QStringLiteral("export-sprite"), rom_, QStringLiteral("3"), QStringLiteral("13")},
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.first().toStdString());
+        const CliRun plain =
+            run(command + QStringList{path("plain.png"), QStringLiteral("--palette-file"), cram});
+        ASSERT_EQ(plain.exitCode, 0) << plain.describe();
+        const QByteArray plainPicture = readFileBytes(path("plain.png"));
+        for (int line = 1; line <= 4; ++line) {
+            SCOPED_TRACE(line);
+            const QString offset = QString::number(0x2000 + (line - 1) * 32);
+            const CliRun a =
+                run(command + QStringList{path("rom.png"), QStringLiteral("--palette-rom"), offset});
+            const CliRun b =
+                run(command + QStringList{path("line.png"), QStringLiteral("--palette-file"), cram,
+                                          QStringLiteral("--palette-line"), QString::number(line)});
+            ASSERT_EQ(a.exitCode, 0) << a.describe();
+            ASSERT_EQ(b.exitCode, 0) << b.describe();
+            EXPECT_EQ(a.err, QString());
+            const QByteArray picture = readFileBytes(path("line.png"));
+            EXPECT_EQ(picture, readFileBytes(path("rom.png")));
+            // Without --palette-line the first line is taken. The other lines must look different, or
+            // the option had no effect.
+            EXPECT_EQ(picture == plainPicture, line == 1);
+        }
+    }
+}
+
 TEST_F(CliPalettes, PaletteRomSaysWhenWordsHaveStrayBits) {
     QByteArray words = paletteWords(6);
     // Byte 2 is the high byte of the second word, so 0x0EC6 becomes 0x1EC6. The colour in its
@@ -268,6 +318,19 @@
     const CliRun forced = run({QStringLiteral("write-palette"), rom_, block, gpl, QStringLiteral("--force")});
     EXPECT_EQ(forced.exitCode, 0) << forced.describe();
     EXPECT_EQ(romBytes().mid(vortigan::defaultFirstCarOffset + 0x100, 32), words);
+
+    // A line of a dump is held to the same rule, and with --force it replaces those 32 bytes alone.
+    const QString cram = writeFile("cram.bin", colourMemoryDump());
+    const QStringList writeLine = {QStringLiteral("write-palette"),  rom_, block, cram,
+                                   QStringLiteral("--palette-line"), QStringLiteral("4")};
+    const CliRun lineRefused = runWritingNothing(writeLine, 1);
+    EXPECT_TRUE(lineRefused.err.contains(QStringLiteral("car slot 1"))) << lineRefused.describe();
+    EXPECT_TRUE(lineRefused.err.contains(QStringLiteral("--force"))) << lineRefused.describe();
+    QByteArray withLine = romBytes();
+    withLine.replace(vortigan::defaultFirstCarOffset + 0x100, 32, dumpLine(4));
+    const CliRun lineForced = run(writeLine + QStringList{QStringLiteral("--force")});
+    EXPECT_EQ(lineForced.exitCode, 0) << lineForced.describe();
+    EXPECT_EQ(firstDifference(withLine, romBytes()), "");
 }
 
 TEST_F(CliPalettes, BadOffsetsAreRefusedWithNothingWritten) {
@@ -340,6 +403,15 @@
         {{QStringLiteral("export-palette"), path("o.gpl"), QStringLiteral("--palette-file"), bin,
           QStringLiteral("--palette-line"), QStringLiteral("5")},
          "unknown palette line '5' (1-4)"},
+        {{QStringLiteral("export-sheet"), rom_, QStringLiteral("1"), path("o.png"),
+          QStringLiteral("--palette-file"), bin, QStringLiteral("--palette-line"), QStringLiteral("0")},
+         "unknown palette line '0' (1-4)"},
+        {{QStringLiteral("export-sprite"), rom_, QStringLiteral("1"), QStringLiteral("1"), path("o.png"),
+          QStringLiteral("--palette-file"), bin, QStringLiteral("--palette-line"), QStringLiteral("5")},
+         "unknown palette line '5' (1-4)"},
+        {{QStringLiteral("write-palette"), rom_, QStringLiteral("0"), bin, QStringLiteral("--palette-line"),
+          QStringLiteral("5")},
+         "unknown palette line '5' (1-4)"},
         {{QStringLiteral("find-palettes"), rom_, QStringLiteral("--min-colours"), QStringLiteral("0")},
          "--min-colours takes a number of colours from 1 to 16, not '0'"},
         {{QStringLiteral("find-palettes"), rom_, QStringLiteral("--force")},
@@ -364,10 +436,7 @@
 
 // An emulator's dump of the console's colour memory: four lines of 16 words.
 TEST_F(CliPalettes, AColourMemoryDumpIsReadWholeOrByLine) {
-    QByteArray dump;
-    // Seeds 1, 3, 5 and 7, so that a mixed-up line shows; 4 times 32 bytes make 128.
-    for (int line = 0; line < 4; ++line)
-        dump += paletteWords(line * 2 + 1);
+    const QByteArray dump = colourMemoryDump();
     const QString cram = writeFile("cram.bin", dump);
     const CliRun whole =
         run({QStringLiteral("export-palette"), path("whole.bin"), QStringLiteral("--palette-file"), cram});
@@ -380,21 +449,49 @@
             run({QStringLiteral("export-palette"), path("line.bin"), QStringLiteral("--palette-file"), cram,
                  QStringLiteral("--palette-line"), QString::number(line)});
         ASSERT_EQ(one.exitCode, 0) << one.describe();
-        EXPECT_EQ(readFileBytes(path("line.bin")), paletteWords(line * 2 - 1));
-    }
-    const CliRun written = run({QStringLiteral("write-palette"), rom_, QStringLiteral("0x800"), cram,
-                                QStringLiteral("--palette-line"), QStringLiteral("3")});
-    ASSERT_EQ(written.exitCode, 0) << written.describe();
-    EXPECT_EQ(romBytes().mid(0x800, 32), paletteWords(5));
+        EXPECT_EQ(readFileBytes(path("line.bin")), dumpLine(line));
+    }
+
+    // write-palette puts in the chosen line and nothing of the other three, so the complete ROM is
+    // compared after each write. The offsets are 0x400, 0x600, 0x800 and 0xA00.
+    QByteArray expected = original_;
+    for (int line = 1; line <= 4; ++line) {
+        SCOPED_TRACE(line);
+        const qint64 offset = 0x200 + line * 0x200;
+        const CliRun written = run({QStringLiteral("write-palette"), rom_, QString::number(offset), cram,
+                                    QStringLiteral("--palette-line"), QString::number(line)});
+        ASSERT_EQ(written.exitCode, 0) << written.describe();
+        EXPECT_EQ(written.out, listed(offset, dumpLine(line)));
+        expected.replace(offset, 32, dumpLine(line));
+        EXPECT_EQ(firstDifference(expected, romBytes()), "");
+    }
+    // The first line without --palette-line, into the last 32 bytes of the ROM: one line fits there,
+    // the 128 bytes of the file would not.
+    const qint64 last = romSize - 32;
+    const CliRun atEnd = run({QStringLiteral("write-palette"), rom_, QString::number(last), cram});
+    ASSERT_EQ(atEnd.exitCode, 0) << atEnd.describe();
+    EXPECT_EQ(atEnd.out, listed(last, dumpLine(1)));
+    expected.replace(last, 32, dumpLine(1));
+    EXPECT_EQ(firstDifference(expected, romBytes()), "");
 
     // Overwrites the same file, so cram now names 130 bytes: one word too many for the whole
     // memory, and it must be refused instead of being cut short.
     writeFile("cram.bin", dump + QByteArray(2, '\0'));
-    const CliRun refused = runWritingNothing(
-        {QStringLiteral("export-palette"), path("o.bin"), QStringLiteral("--palette-file"), cram}, 1);
-    EXPECT_TRUE(
-        refused.err.contains(QStringLiteral("128 being the console's whole colour memory), not 130 bytes")))
-        << refused.describe();
+    const QStringList commands[] = {
+        {QStringLiteral("export-palette"), path("o.bin"), QStringLiteral("--palette-file"), cram},
+        {QStringLiteral("export-sheet"), rom_, QStringLiteral("1"), path("o.png"),
+         QStringLiteral("--palette-file"), cram},
+        {QStringLiteral("export-sprite"), rom_, QStringLiteral("1"), QStringLiteral("1"), path("o.png"),
+         QStringLiteral("--palette-file"), cram},
+        {QStringLiteral("write-palette"), rom_, QStringLiteral("0x800"), cram},
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.first().toStdString());
+        const CliRun refused = runWritingNothing(command, 1);
+        EXPECT_TRUE(refused.err.contains(
+            QStringLiteral("128 being the console's whole colour memory), not 130 bytes")))
+            << refused.describe();
+    }
 }
 
 } // namespace
